When `import_conv_patterns` learns rules from past journal lines, accounts and tax categories are looked up in the line's own period, but sub-accounts are looked up by `HojoId` alone. If two periods use one id for different sub-accounts, lines of one period are learned with the other period's name. A line should get its own period's sub-account name, and keep today's result where its period has no such row. Keys whose lines then differ in sub-account should count as having several counterparts. Name lookup and the majority choice should also be readable apart from the counting loop.

`import_conv_patterns` starts by building three lookup tables from the file. The `kanjo` and `zei` hashes are keyed by a pair of `NendoId` and the row's id, and the comment on the first one says why: a line's account id is resolved among the accounts of its own period. The `hojo` hash between them is a `QHash<int, QString>` keyed by `HojoId` only. That difference is the fault.

`QHash::insert` replaces the value of an existing key, so if `HojoData` holds the same `HojoId` in two periods, the row read last decides the name for both. Nothing in these lines checks that the id is unique across periods. The journal loop then asks `hojo.value(...)` with the id alone, although `nendo` is in scope and is used for the account four lines earlier.

A small example shows the effect. Suppose `HojoData` has the row `NendoId` 1, `HojoId` 5, `Name` 本店, followed by the row `NendoId` 2, `HojoId` 5, `Name` 支店. A line with `NendoId` 1 and `DebitHojoId` 5 gets 支店 today. Restricting the run to period 1 does not help, because the hash is filled from every row of `HojoData` whatever `nendo_id` is. With a lookup by period the same line gets 本店, and a line of period 2 still gets 支店.

The mistake matters most when all periods are learned together. Both the import dialog and the setup wizard call `import_conv_patterns(-1)`, so lines of different periods meet under one key in the normal case. A wrong sub-account in a learned rule is hard to notice afterwards, since the account beside it is correct and the name itself is a real one from the file.

The smallest repair would change the key type of `hojo` and its two lookups. I prefer to go further, because the fault comes from how the code is laid out. Three hashes are filled inline, one has its own accessor lambda, `side_zei`, and the others are read directly with a key that each call site has to assemble. Nothing makes the three agree. If one small class owns the tables and every accessor takes the period, a lookup that forgets the period can no longer be written in the loop.

That class, `NendoNames`, reads `KanjoData`, `HojoData` and `ZeiKBNData2` in its constructor, in the order in which they are read today. The order is worth keeping, because `read_table` throws for a table that cannot be read and the first failing table determines which error the user sees. The object is built before the loop over the journal lines, so no line is counted before the names are complete. One private helper builds the pair of `NendoId` and id for all three tables, which keeps the key the same everywhere.

The open question is what to do with a line whose period has no row for its `HojoId`. A strict lookup would return an empty name there, whereas the present code returns the name from whatever period has the id. I do not want to take a name away from files that work today, so I keep a second hash by id alone, in which the last row still wins, and use it only as the default for the lookup by period. With just the row for period 2 in the example, a line of period 1 with `DebitHojoId` 5 gets 支店 both before and after the change.

The fallback must depend on whether the row exists and not on whether its name is empty. A row named 指定なし is stored as an empty string, meaning that the line has no sub-account. If period 1 has 指定なし under id 5 and period 2 has 支店, a line of period 1 has to give an empty name, where it gives 支店 today. `QHash::value` with a default argument does exactly this, because it returns the default only when the key is absent.

The account and tax lookups keep their results. An account is still found by period and id with no fallback, and the rows of `ZeiKBNData2` with another `RateKBN` or `JigyoKBN` are still passed over. A missing tax code is still read as 1, and an empty category name still falls back to `kd_zei_kbn_name`. I let all accessors take the raw cell text, so the parsing and its default stay beside the lookup that depends on them.

There is one visible consequence beyond the name itself. Take three lines of period 1 and one line of period 2 with the same key, the same accounts, the same tax and `DebitHojoId` 5. Today they form one combination with 支店 and a count of 4, and `several` is false. With names by period they form two combinations, 本店 with 3 and 支店 with 1, so 本店 is the most frequent one and `several` becomes true. I think that is right, because the past lines really did go to two counterparts.

The same happens when a sub-account was merely renamed between periods under one id. Its lines now split by name, just as lines of a renamed account already do, since account names have always come from the line's own period. The rule is then flagged as having several counterparts, so it is probably not taken without the user's choice, and the returned number of rules may be lower for such files. Guessing whether two names mean the same sub-account would need information that these tables do not give, so I leave that to the user.

The second half of the function, which picks the most frequent combination per key and sorts the rules, uses only the key order and the counts. I move it into a function of its own, `majority_rules`, and move the two small structs out with it as `PatternCombo` and `PatternRule`. The strict comparison stays, so a tie still goes to the combination met first, and `std::stable_sort` still leaves equally frequent rules in the order in which their keys appeared. The tax field is still left out when counterparts are compared.

I leave the counting inside the loop. It is short, and it shares the `key` and the field list with the checks around it, so a class for it would add more code than it would clarify. What remains in the function is the journal loop and the preparation of the records for the writer, and both can be followed without the table handling in between. The function's signature does not change, so no caller has to be adapted.

The tests already build the importer over a fake backend, which makes the cases easy to write. One should give the same `HojoId` different names in two periods and check the name learned when only the earlier period is imported, since that fails today. Others should cover an id that exists only in another period, a 指定なし row in the line's own period, and a key whose lines differ in sub-account between periods. A tie between two combinations is also worth pinning down, to show that moving the majority choice has not altered it.

@@ -287,6 +287,51 @@
     const QString t = v.trimmed().toLower();
     return t == QLatin1String("true") || kd_safe_int(t) != 0;
 }
+
+// The names behind the ids of a journal line. An id is looked up in the line's own period, since
+// another period may use the same id for something else.
+class NendoNames {
+public:
+    explicit NendoNames(const KdReader& reader) {
+        for (const jet::Row& r : reader.read_table(QStringLiteral("KanjoData")))
+            kanjo_.insert(key_of(r, QStringLiteral("KanjoId")), unquote(r.value(QStringLiteral("Name"))));
+        for (const jet::Row& r : reader.read_table(QStringLiteral("HojoData"))) {
+            QString n = unquote(r.value(QStringLiteral("Name")));
+            if (n == QStringLiteral("指定なし")) n.clear();
+            const Key key = key_of(r, QStringLiteral("HojoId"));
+            hojo_.insert(key, n);
+            hojo_any_.insert(key.second, n);
+        }
+        for (const jet::Row& r : reader.read_table(QStringLiteral("ZeiKBNData2"))) {
+            // Rows with another RateKBN or JigyoKBN would share the same key and overwrite the name
+            // kept here.
+            if (kd_safe_int(r.value(QStringLiteral("RateKBN"))) != 0 || kd_safe_int(r.value(QStringLiteral("JigyoKBN"))) != 0) continue;
+            zei_.insert(key_of(r, QStringLiteral("KazeiKBN")), unquote(r.value(QStringLiteral("ZeiKBNName"))));
+        }
+    }
+    QString kanjo(int nendo, const QString& raw) const { return kanjo_.value({nendo, kd_safe_int(raw)}); }
+    // Another period's name serves only when the line's own period has no row for the id; a row
+    // named 指定なし counts as found and gives an empty name.
+    QString hojo(int nendo, const QString& raw) const {
+        const int id = kd_safe_int(raw);
+        return hojo_.value({nendo, id}, hojo_any_.value(id));
+    }
+    QString zei(int nendo, const QString& raw) const {
+        // A missing code is read as 1, which kd_zei_kbn_name does not list, so it gives 対象外 unless
+        // the file itself names that code.
+        const int code = kd_safe_int(raw, 1);
+        const QString name = zei_.value({nendo, code});
+        return name.isEmpty() ? kd_zei_kbn_name(code) : name;
+    }
+
+private:
+    using Key = QPair<int, int>;  // NendoId, then the row's own id
+    static Key key_of(const jet::Row& r, const QString& id_column) {
+        return {kd_safe_int(r.value(QStringLiteral("NendoId"))), kd_safe_int(r.value(id_column))};
+    }
+    QHash<Key, QString> kanjo_, hojo_, zei_;
+    QHash<int, QString> hojo_any_;  // by HojoId alone; the last row wins
+};
 }  // namespace
 
 // Accounts go in first because sub-accounts need their database ids. Returns how many accounts and
@@ -348,57 +393,60 @@
     return {added_k, added_h};
 }
 
+namespace {
+struct PatternCombo {
+    QStringList fields;  // kari, kari_hojo, kasi, kasi_hojo, zei
+    int count = 0;
+};
+struct PatternRule {
+    QString key;
+    PatternCombo combo;
+    bool several = false;  // the key's lines went to more than one counterpart
+};
+
+// The most frequent combination of every key, the most frequent rules first; equally frequent
+// rules stay in the order of key_order.
+QList<PatternRule> majority_rules(const QStringList& key_order, const QHash<QString, QList<PatternCombo>>& per_key) {
+    QList<PatternRule> rules;
+    for (const QString& k : key_order) {
+        const QList<PatternCombo> cs = per_key.value(k);
+        const PatternCombo* best = &cs.first();
+        QSet<QStringList> accounts;
+        for (const PatternCombo& c : cs) {
+            // The strict comparison leaves a tie with the combination met first.
+            if (c.count > best->count) best = &c;
+            // The tax field is left out: lines that differ in tax alone do not count as several
+            // counterparts, and the most frequent tax wins.
+            accounts.insert(c.fields.mid(0, 4));
+        }
+        rules.append({k, *best, accounts.size() > 1});
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const PatternRule& a, const PatternRule& b) { return a.combo.count > b.combo.count; });
+    return rules;
+}
+}  // namespace
+
 // Learns rules by majority: journal lines are grouped by their cleaned description, and the most
 // frequent set of accounts and tax under each key becomes its rule. A negative nendo_id takes the
 // lines of all periods.
 int KdImporter::import_conv_patterns(int nendo_id) const {
-    // Keyed by period and id, so a line's account id is resolved among the accounts of its own
-    // period.
-    QHash<QPair<int, int>, QString> kanjo;
-    for (const jet::Row& r : reader.read_table(QStringLiteral("KanjoData")))
-        kanjo.insert({kd_safe_int(r.value(QStringLiteral("NendoId"))), kd_safe_int(r.value(QStringLiteral("KanjoId")))},
-                     unquote(r.value(QStringLiteral("Name"))));
-    QHash<int, QString> hojo;
-    for (const jet::Row& r : reader.read_table(QStringLiteral("HojoData"))) {
-        QString n = unquote(r.value(QStringLiteral("Name")));
-        if (n == QStringLiteral("指定なし")) n.clear();
-        hojo.insert(kd_safe_int(r.value(QStringLiteral("HojoId"))), n);
-    }
-    QHash<QPair<int, int>, QString> zei;
-    for (const jet::Row& r : reader.read_table(QStringLiteral("ZeiKBNData2"))) {
-        // Rows with another RateKBN or JigyoKBN would share the same key and overwrite the name
-        // kept here.
-        if (kd_safe_int(r.value(QStringLiteral("RateKBN"))) != 0 || kd_safe_int(r.value(QStringLiteral("JigyoKBN"))) != 0) continue;
-        zei.insert({kd_safe_int(r.value(QStringLiteral("NendoId"))), kd_safe_int(r.value(QStringLiteral("KazeiKBN")))},
-                   unquote(r.value(QStringLiteral("ZeiKBNName"))));
-    }
-    auto side_zei = [&](int nendo, const QString& raw) {
-        // A missing code is read as 1, which kd_zei_kbn_name does not list, so it gives 対象外 unless
-        // the file itself names that code.
-        const int code = kd_safe_int(raw, 1);
-        QString name = zei.value({nendo, code});
-        if (name.isEmpty()) name = kd_zei_kbn_name(code);
-        return name;
-    };
-    struct Combo {
-        QStringList fields;  // kari, kari_hojo, kasi, kasi_hojo, zei
-        int count = 0;
-    };
+    const NendoNames names(reader);
     QStringList key_order;
-    QHash<QString, QList<Combo>> per_key;
+    QHash<QString, QList<PatternCombo>> per_key;
     for (const jet::Row& r : reader.read_table(QStringLiteral("ShiwakeData"))) {
         const int nendo = kd_safe_int(r.value(QStringLiteral("NendoId")));
         if (nendo_id >= 0 && nendo != nendo_id) continue;
         const QString key = _store_key(_clean_mdb_tekiyo(unquote(r.value(QStringLiteral("Tekiyo")))));
         // Counted in code points, so a character stored as a surrogate pair counts once.
         if (key.toUcs4().size() < 2) continue;
-        const QString kari = kanjo.value({nendo, kd_safe_int(r.value(QStringLiteral("DebitKanjoId")))});
-        const QString kasi = kanjo.value({nendo, kd_safe_int(r.value(QStringLiteral("CreditKanjoId")))});
+        const QString kari = names.kanjo(nendo, r.value(QStringLiteral("DebitKanjoId")));
+        const QString kasi = names.kanjo(nendo, r.value(QStringLiteral("CreditKanjoId")));
         if (kari.isEmpty() && kasi.isEmpty()) continue;
-        const QString tax = kd_counterpart_zei(side_zei(nendo, r.value(QStringLiteral("CreditZeiKazeiKBN"))),
-                                               side_zei(nendo, r.value(QStringLiteral("DebitZeiKazeiKBN"))));
-        const QStringList f{kari, hojo.value(kd_safe_int(r.value(QStringLiteral("DebitHojoId")))), kasi,
-                            hojo.value(kd_safe_int(r.value(QStringLiteral("CreditHojoId")))), tax};
+        const QString tax = kd_counterpart_zei(names.zei(nendo, r.value(QStringLiteral("CreditZeiKazeiKBN"))),
+                                               names.zei(nendo, r.value(QStringLiteral("DebitZeiKazeiKBN"))));
+        const QStringList f{kari, names.hojo(nendo, r.value(QStringLiteral("DebitHojoId"))), kasi,
+                            names.hojo(nendo, r.value(QStringLiteral("CreditHojoId"))), tax};
         auto it = per_key.find(key);
         if (it == per_key.end()) {
             // QHash has no fixed order; this list keeps the keys as first met, which makes the
@@ -407,7 +455,7 @@
             it = per_key.insert(key, {});
         }
         bool found = false;
-        for (Combo& c : *it)
+        for (PatternCombo& c : *it)
             if (c.fields == f) {
                 ++c.count;
                 found = true;
@@ -415,28 +463,8 @@
             }
         if (!found) it->append({f, 1});
     }
-    struct Rule {
-        QString key;
-        Combo combo;
-        bool several = false;  // the key's lines went to more than one counterpart
-    };
-    QList<Rule> rules;
-    for (const QString& k : key_order) {
-        const QList<Combo>& cs = per_key[k];
-        const Combo* best = &cs.first();
-        QSet<QStringList> accounts;
-        for (const Combo& c : cs) {
-            // The strict comparison leaves a tie with the combination met first.
-            if (c.count > best->count) best = &c;
-            // The tax field is left out: lines that differ in tax alone do not count as several
-            // counterparts, and the most frequent tax wins.
-            accounts.insert(c.fields.mid(0, 4));
-        }
-        rules.append({k, *best, accounts.size() > 1});
-    }
-    std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.combo.count > b.combo.count; });
     QList<QVariantMap> items;
-    for (const Rule& r : rules)
+    for (const PatternRule& r : majority_rules(key_order, per_key))
         items.append({{QStringLiteral("keyword"), r.key},
                       {QStringLiteral("kari_kanjo"), r.combo.fields[0]},
                       {QStringLiteral("kari_hojo"), r.combo.fields[1]},
